The prism and pyramid tests leave part of the documented behaviour unchecked. Nothing checks which kind value means a prism, or that the side count appears at the input line the base names for it. Fractional figure sizes and heights, other materials and several bad inputs on the other body or option are also missing. Please cover these, and check that a mass shown for a height gives that height back when typed in as a mass. Also check caption blanks beyond the first input line, and a one-row result list. The existing checks must stay as strict as they are.

The engine offers three things to the prism window: `isPrism`, `prismBaseLayout` and `computePrism`. The test class opens with the body's results, and nothing before them asks which body the base calls for. The header says that kind "1" is a prism and any other number a pyramid. That is a small rule, but a wrong answer sends the whole window to the wrong formulas, so I put its check first.

For the kind I want "1" to give true, and "0" and "11" to give false. The "11" row is there because a test on the first character would pass the other two rows and still be wrong. I do not try an empty kind or a word, because the header only speaks of numbers and I should not invent a rule for the rest.

In the results table, the row for an unknown material expects the mass to be empty while the four other results stay. That row is about one body, and the pyramid goes through its own branch for the areas, so the same question deserves an answer there. At a height of 30 the pyramid should show no areas, volume 1000 and an empty mass for an unknown material, and a mass of 0 at density 0.

Fractions matter too, because the perimeter and area come in as texts from another window and will often carry a decimal comma. A square of side 2,5 has perimeter 10 and area 6,25. At height 100 the prism gives bases 12,5, lateral 1000, full 1012,5 and volume 625. The mass is 625 × 7.85e-6 = 0,00490625, which shows as 0,005 at 3 decimals. I choose areas that need one decimal only, so that the row does not depend on how a longer fraction is rounded.

A different density is the next input to vary. With 2.7 and a height of 1000, the volume is 100000 and the mass 0,27. Read the other way, 0,27 kg at the same density must give the height 1000 with the same areas. If the code used a fixed density in one direction only, one of these two rows would fail. I also add 10 kg on a pyramid, where the volume 1273885,35 and the height 38216,561 confirm that the factor 3 goes into the height and not into the volume.

These rows compare each direction with numbers worked out by hand. They do not say that the two directions agree with each other, yet that is what a user relies on when copying a shown mass into the value box under the second option. So I want one check that takes the mass text exactly as the engine returns it, feeds it back as the value, and expects the original height.

That check only works if the shown mass loses nothing, so I run it at 5 decimals and pick bodies whose masses fit. The steel prism at height 10 weighs 0,00785, and the value 0,00785 gives the height 10 again. For a fractional height I take density 8: 2,5 on the area of 100 is 250 mm³, which weighs 0,002. At density 7.85 the same body weighs 0,0019625, and 5 decimals would cut that to 0,00196, so the height would not come back. I pin the mass text as well, because otherwise two errors that cancel out would go unnoticed. The first four results must also be identical in both directions.

At present both result tests turn the `PrismOutcome` into a `QStringList` inline, from its `begin()` and `end()`. With a third test that needs the same conversion twice, it is worth one small helper. The comparison stays the same: all five strings, in order, against the expected list. Comparing the arrays directly would also be possible, but a list gives Qt Test the difference by index, so I keep the list.

For inputs that must leave every result empty, the lines around the base of area 0 and the pasted negative height show the pattern: one bad field on one kind of body. I add the counterparts, such as a negative height on a pyramid, a pyramid from a mass at density 0 or on an area of 0, and a prism from a mass whose perimeter is "x". I also add a value and an area that are no numbers. I leave out a negative mass. It is probably rejected as the negative height is, but nothing I can rely on says so, and a test should not guess.

On the layout side, the header gives `PrismBase` a `countLine`: 2 for the polygon, 1 for the star and 3 for the wave. An implementation that always put the count at line 2 would be right for the polygon only. The new check sets `countLine` to 1, 2 and 3 in turn, makes line 0 and that line visible, and expects "Число лучей 7" at the named line. It also expects the remaining lines to stay hidden, so that the count cannot make a stray line appear.

I keep that check separate from the one that also pins the rule's height. The rule depends on the figure, and mixing the two would make me state rule heights for combinations that no figure has. All three rows use figure "26", so that `countLine` is the only thing that changes between them. I leave `span` unset, since it belongs to the regular polygon's diagonal and plays no part here.

The blank rule has a similar gap. `oneBlankBeforeTheValue` fills `inputs[0]` only and compares `lines[0]` only. With the caption "Радиус ''R'' =   " and the value 10, a layout that trimmed the first caption but left the blanks on the second would pass today. Filling the first three lines and comparing each of them catches that. I stop before the fourth, because that is where the regular polygon shows its k, and the wave its count. The first line is still compared exactly as before.

For the result rows, `lastRow` is an inclusive index, while an empty text means no rows at all. The value that separates these two meanings best is "0": it must give one row. Code that treated 0 as "nothing there" would return an empty list, and neither "15" nor the empty text would reveal it. I add "8" for nine rows as a value between the extremes. The existing loop checks the text of every row it expects, so the new rows need nothing more.

Only the tests change, so the risk lies in an expectation that the engine does not meet. I limit it by taking each number from simple arithmetic or from a rule the header states, and by avoiding halfway roundings. The texts use the decimal comma, which matches the Russian locale that the fixture sets by default. No current row goes away or becomes weaker, and the opening comment has to mention the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The prism and pyramid on a plane figure: the results from a height and
-// from a mass, and the base's lines and rows as the window lays them out.
+// from a mass, the way from one to the other and back, the kind of body, and
+// the base's lines and rows as the window lays them out.
 #include "geometry/extras/prism.h"
 #include "tests/support/test_core.h"
 
@@ -25,6 +26,27 @@
     return in;
 }
 
+// The same body on another figure, given by its perimeter and area texts.
+PrismInput onFigure(PrismInput in, const QString& perimeter, const QString& area)
+{
+    in.perimeter = perimeter;
+    in.area = area;
+    return in;
+}
+
+// The same body of another material; std::nullopt stands for an unknown one.
+PrismInput ofDensity(PrismInput in, std::optional<double> density)
+{
+    in.density = density;
+    return in;
+}
+
+// The five results as one list, so that a single QCOMPARE covers them all.
+QStringList texts(const PrismOutcome& outcome)
+{
+    return QStringList(outcome.begin(), outcome.end());
+}
+
 // Builds one base input line in the field order caption, value, visible, top, from UTF-8 literals.
 PrismBase::InputLine line(const char* caption, const char* value, bool visible, int top)
 {
@@ -39,6 +61,25 @@
 class PrismTest : public QObject {
     Q_OBJECT
 private slots:
+    // Kind 1 is the prism, any other number the pyramid.
+    void tellsThePrismFromThePyramid_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("prism");
+        QTest::newRow("1: prism") << "1" << true;
+        QTest::newRow("0: pyramid") << "0" << false;
+        // The whole number counts, not its first digit.
+        QTest::newRow("11: pyramid") << "11" << false;
+    }
+    void tellsThePrismFromThePyramid()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, prism);
+        PrismBase base;
+        base.kind = kind;
+        QCOMPARE(isPrism(base), prism);
+    }
+
     // Two bases, lateral, full, volume, mass or height.
     void computesTheBody_data()
     {
@@ -83,6 +124,26 @@
         unknown.density.reset();
         // With no density, only the mass is empty and the four other results stay.
         QTest::newRow("unknown material: no mass") << unknown << QStringList { "200", "400", "600", "1000", "" };
+        // A pyramid keeps its volume in the same two cases.
+        QTest::newRow("pyramid of an unknown material: no mass") << ofDensity(square(false, false, "30"), std::nullopt)
+                                                                 << QStringList { "", "", "", "1000", "" };
+        QTest::newRow("pyramid at density 0: the mass is 0") << ofDensity(square(false, false, "30"), 0.0)
+                                                             << QStringList { "", "", "", "1000", "0" };
+        // A square of side 2,5, height 100: bases 2 × 6,25 = 12,5, lateral 10 × 100 = 1000, volume
+        // 625; the mass 625 × 7.85e-6 = 0,00490625 rounds to 0,005.
+        QTest::newRow("fractional base area") << onFigure(square(true, false, "100"), "10", "6,25")
+                                              << QStringList { "12,5", "1000", "1012,5", "625", "0,005" };
+        // Lateral 40 × 2,5 = 100, volume 250; the mass 0,0019625 rounds to 0,002.
+        QTest::newRow("fractional height") << square(true, false, "2,5")
+                                           << QStringList { "200", "100", "300", "250", "0,002" };
+        // Another density moves the mass: 100000 mm³ at 2.7 weigh 0,27 kg, and back.
+        QTest::newRow("light material from its height") << ofDensity(square(true, false, "1000"), 2.7)
+                                                        << QStringList { "200", "40000", "40200", "100000", "0,27" };
+        QTest::newRow("light material from its mass") << ofDensity(square(true, true, "0,27"), 2.7)
+                                                      << QStringList { "200", "40000", "40200", "100000", "1000" };
+        // The volume is that of a 10 kg prism; the height is 3 × 1273885,3503 / 100.
+        QTest::newRow("pyramid of 10 kg") << square(false, true, "10")
+                                          << QStringList { "", "", "", "1273885,35", "38216,561" };
         PrismInput noPerimeter = square(false, false, "30");
         noPerimeter.perimeter = u"x"_s;
         // A perimeter that is no number still leaves a pyramid's results whole, because a pyramid
@@ -94,9 +155,39 @@
     {
         QFETCH(PrismInput, input);
         QFETCH(QStringList, results);
-        // PrismOutcome is iterable; its elements are compared as five strings.
-        const PrismOutcome out = computePrism(input);
-        QCOMPARE(QStringList(out.begin(), out.end()), results);
+        QCOMPARE(texts(computePrism(input)), results);
+    }
+
+    // The mass shown for a height, typed back as a mass, gives that height.
+    void givesTheHeightBackFromTheMass_data()
+    {
+        QTest::addColumn<bool>("prism");
+        QTest::addColumn<double>("density");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("mass");
+        // Each mass has at most 5 decimals, so showing it at 5 decimals loses nothing.
+        QTest::newRow("prism") << true << 7.85 << "10" << "0,00785";
+        QTest::newRow("tall prism") << true << 7.85 << "1000" << "0,785";
+        QTest::newRow("prism of a fractional height") << true << 8.0 << "2,5" << "0,002";
+        QTest::newRow("pyramid") << false << 7.85 << "30" << "0,00785";
+        QTest::newRow("pyramid of a light material") << false << 2.7 << "300" << "0,027";
+    }
+    void givesTheHeightBackFromTheMass()
+    {
+        QFETCH(bool, prism);
+        QFETCH(double, density);
+        QFETCH(QString, height);
+        QFETCH(QString, mass);
+        PrismInput input = ofDensity(square(prism, false, height), density);
+        input.decimals = u"5"_s;
+        const QStringList fromHeight = texts(computePrism(input));
+        QCOMPARE(fromHeight.last(), mass);
+        input.heightFromMass = true;
+        input.value = fromHeight.last();
+        const QStringList fromMass = texts(computePrism(input));
+        QCOMPARE(fromMass.last(), height);
+        // The areas and the volume are those of the same body.
+        QCOMPARE(fromMass.first(4), fromHeight.first(4));
     }
 
     // Nothing computed, nothing shown.
@@ -125,6 +216,17 @@
         // A base of area 0 would put a zero into the height's divisor, so nothing is computed.
         QTest::newRow("height from a mass on a base of area 0") << flat;
         QTest::newRow("pasted negative height") << square(true, false, "-10");
+        // The same kinds of bad input on the other body or under the other option.
+        QTest::newRow("pasted negative height of a pyramid") << square(false, false, "-10");
+        QTest::newRow("empty mass") << square(false, true, "");
+        QTest::newRow("height that is no number") << square(true, false, "x");
+        QTest::newRow("mass that is no number") << square(false, true, "x");
+        QTest::newRow("base area that is no number") << onFigure(square(true, false, "10"), "40", "x");
+        QTest::newRow("prism from a mass on a perimeter that is no number")
+            << onFigure(square(true, true, "1"), "x", "100");
+        QTest::newRow("prism from a mass of an unknown material") << ofDensity(square(true, true, "1"), std::nullopt);
+        QTest::newRow("pyramid from a mass at density 0") << ofDensity(square(false, true, "1"), 0.0);
+        QTest::newRow("pyramid from a mass on a base of area 0") << onFigure(square(false, true, "1"), "40", "0");
         PrismInput decimals = square(true, false, "10");
         decimals.decimals = QString();
         QTest::newRow("decimals shortened to nothing") << decimals;
@@ -135,8 +237,7 @@
     void leavesEveryResultEmpty()
     {
         QFETCH(PrismInput, input);
-        const PrismOutcome out = computePrism(input);
-        QCOMPARE(QStringList(out.begin(), out.end()), QStringList(5, QString()));
+        QCOMPARE(texts(computePrism(input)), QStringList(5, QString()));
     }
 
     // Checks the text of each visible base line, that each line sits 50 below its input's top, and
@@ -178,6 +279,32 @@
         QCOMPARE(layout.ruleTop, ruleTop);
     }
 
+    // The count stands at the input line that the base names for it.
+    void putsTheCountAtItsLine_data()
+    {
+        QTest::addColumn<int>("countLine");
+        QTest::newRow("line 1, as for a star") << 1;
+        QTest::newRow("line 2, as for a polygon") << 2;
+        QTest::newRow("line 3, as for a wave") << 3;
+    }
+    void putsTheCountAtItsLine()
+    {
+        QFETCH(int, countLine);
+        // The figure stays the same in every row, so only countLine moves the count.
+        PrismBase base;
+        base.figure = u"26"_s;
+        base.inputs[0] = line("Сторона ''a''  =", "10", true, 360);
+        base.inputs[countLine] = line("Число лучей", "", true, 360 * (countLine + 1));
+        base.countShown = true;
+        base.count = u"7"_s;
+        base.countLine = countLine;
+        const PrismBaseLayout layout = prismBaseLayout(base);
+        QCOMPARE(layout.lines[0].text, u"Сторона ''a''  = 10"_s);
+        QCOMPARE(layout.lines[countLine].text, u"Число лучей 7"_s);
+        for (int i = 0; i < kPrismInputLines; ++i)
+            QCOMPARE(layout.lines[i].visible, i == 0 || i == countLine);
+    }
+
     // A line is the caption, one blank and the value, whatever blanks the
     // caption ends in.
     void oneBlankBeforeTheValue_data()
@@ -195,8 +322,12 @@
         QFETCH(QString, line);
         PrismBase base;
         base.figure = u"0"_s;
-        base.inputs[0] = { caption, u"10"_s, true, 360 };
-        QCOMPARE(prismBaseLayout(base).lines[0].text, line);
+        // The first three lines; the fourth is where a polygon shows its k and a wave its count.
+        for (int i = 0; i < 3; ++i)
+            base.inputs[i] = { caption, u"10"_s, true, 360 * (i + 1) };
+        const PrismBaseLayout layout = prismBaseLayout(base);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(layout.lines[i].text, line);
     }
 
     // Rows 0 to the last index, second result page included.
@@ -207,6 +338,9 @@
         // lastRow is the last index included, so "2" gives three rows.
         QTest::newRow("square, rows 0 to 2") << "2" << 3;
         QTest::newRow("sixteen rows") << "15" << 16;
+        QTest::newRow("nine rows") << "8" << 9;
+        // Index 0 is a row of its own, not the absence of rows.
+        QTest::newRow("row 0 alone") << "0" << 1;
         // An empty lastRow means no figure and no rows.
         QTest::newRow("no figure") << "" << 0;
     }
